The big natural arithmetic states the same small rules several times over. The carry and borrow steps for one limb are written out separately in addition, subtraction and long division, the Karatsuba step trims high zero limbs by hand for three vectors, and the two tables of powers behind the radix conversions are near copies. A conversion must also name a table that has to match its bases. This code is the tests' reference for big integers, so each of these rules should be stated once, with results and signatures unchanged.

The code I want to tidy is the tests' reference for big integers, so its main virtue should be that a reader can check it by eye. At the moment the same carry rule has to be checked three times: twice in addAt, once for the limbs of x and once for the propagation beyond them, and again in the add-back loop of the long division. The borrow rule also occurs three times, twice in subtractFrom and once in the multiply-and-subtract loop of the division.

These copies are not quite identical in form, which makes the comparison slower. The second loop of addAt leaves out the addend, the division calls its sum s and its carry c, and the subtraction there takes p % Base through an int64_t cast. I have to work out each time that the difference is only in the operand and not in the rule.

The rule itself is short. For addition, t is the sum of the limb, the other limb and the incoming carry, the new carry is t >= Base, and the limb becomes t - carry * Base. For subtraction, t is signed, the new borrow is t < 0, and Base is added back when there is a borrow. I put each into a small template, addWithCarry and subtractWithBorrow, which update the limb and the carry or borrow through references.

I pass the carry by reference because the loops need it after they end: addAt continues propagating while it is nonzero, and the division adds c to un[j + n] after the add-back loop. Returning a pair would only add unpacking at each call. The helpers are tiny templates in the same file, so they are probably inlined and should cost nothing noticeable.

The propagation loops become calls with 0 as the other operand. In addAt, a decimal limb of 999999999 with an addend of 1 and no carry gives t = 1000000000, so carry becomes 1 and the limb 0, both under the present lines and in addWithCarry. If the next limb is 7 and x is exhausted, the propagation call computes 7 + 0 + 1 = 8, the carry drops to 0, and the loop stops, just as now.

Subtraction behaves the same way. A decimal limb of 0 minus 1 gives t = -1, a borrow of 1 and a stored limb of 999999999. In base 2^32 the same operands store 4294967295. The signed type of t stays, since unsigned arithmetic would wrap and make the t < 0 test meaningless.

In the division, the subtrahend p % Base is now passed as a uint32_t. That is lossless, because the remainder is below Base and Base is at most 2^32 in the two bases the program uses. I leave the computation of top alone: its sign decides whether the divisor is added back, so it is a decision as well as a borrow step. The final reduction of un[j + n] + c by % Base also stays, because there the last carry is meant to be discarded.

The second repetition is the trimming of high zero limbs. subtractFrom counts nx down, and the Karatsuba step does the same for la, lb and n1. All four operands are Limbs vectors, so a helper that takes a vector and returns its significant length is enough, and a pointer and length version would be more general than anything here needs. I call it significantLimbs. It does not shrink the vector, which matters because subtractFrom receives x as a const reference.

The trim of z1 is more than an economy, so it must not get lost. The first loop of addAt writes acc[offset + i] for every i below nx without comparing it to acc.size(). If z1 went in with its high zero limbs at offset h, the loop could touch limbs beyond the end of r. The call therefore keeps passing the trimmed count. An all-zero vector gives 0, in which case the loops have nothing to do.

The third repetition is the pair tenPower and twoPower. Both hold a static vector, seed it with the source base written in the target base, and square the last entry until entry k exists. They differ in the base and in the seed: tenPower writes its single limb directly, while twoPower multiplies {1} by kBinaryBase, since 2^32 does not fit in one decimal limb.

The seeding by multiplication works for both directions, so one template over FromBase and To can replace the pair. For decimal to binary, it starts from {1}, multiplies by 1000000000 and gets the single limb 1000000000, which is exactly what tenPower stores today. For binary to decimal it gets 294967296 with a carry of 4, so the entry is {294967296, 4}, the same as in twoPower. Squaring that gives 2^64 as {709551616, 446744073, 18} in both versions.

I considered sharing only the squaring loop and keeping both named functions. That would leave convertRange with its Span parameter, which is the more awkward part: convertRange<kDecimalBase, kBinaryBase, twoPower> compiles today and would give wrong numbers. The table is fully determined by the two bases, so convertRange can ask for basePower<FromBase, To>(k) itself, and the mismatch can no longer be written. The comment about span[k] goes with the parameter. Each instantiation has its own static vector, so the two directions still keep separate tables for the life of the process.

For callers nothing changes. decimalToBinary and binaryToDecimal keep their signatures, and RefInt, which uses them for its bytes and bits, gets the same limbs. All new functions are internal, so the header needs no matching declaration. The order of work in convertRange also stays: low, then high, then the product with the power plus low.

The existing tests should pass unchanged. If I wanted to pin the shared rules directly, I would add 1 to a number whose decimal limbs are all 999999999 and subtract it again, divide operands that force the add-back branch, and multiply numbers long enough for the Karatsuba step. For the conversions, I would round-trip a value with more limbs than kConversionThreshold in both directions, because shorter ones return before any power is needed. A power of the source base is a good input there, since its expected digits are easy to state independently.

@@ -34,40 +34,46 @@
   }
 }
 
+// The length of a without its high zero limbs.
+size_t significantLimbs(const Limbs& a) {
+  size_t n = a.size();
+  while (n > 0 && a[n - 1] == 0) n--;
+  return n;
+}
+
+// limb += x + carry, leaving the carry into the next limb; carry is 0 or 1.
+template <uint64_t Base>
+void addWithCarry(uint32_t& limb, uint32_t x, uint64_t& carry) {
+  uint64_t t = uint64_t{limb} + x + carry;
+  carry = t >= Base;
+  limb = static_cast<uint32_t>(t - carry * Base);
+}
+
+// limb -= x + borrow, leaving the borrow from the next limb; borrow is 0 or 1.
+template <uint64_t Base>
+void subtractWithBorrow(uint32_t& limb, uint32_t x, int64_t& borrow) {
+  int64_t t = int64_t{limb} - x - borrow;
+  borrow = t < 0;
+  limb = static_cast<uint32_t>(t + borrow * static_cast<int64_t>(Base));
+}
+
 // acc += x * Base^offset; acc is long enough to hold the sum.
 template <uint64_t Base>
 void addAt(Limbs& acc, const uint32_t* x, size_t nx, size_t offset) {
   uint64_t carry = 0;
   size_t i = 0;
-  for (; i < nx; i++) {
-    uint64_t t = uint64_t{acc[offset + i]} + x[i] + carry;
-    carry = t >= Base;
-    acc[offset + i] = static_cast<uint32_t>(t - carry * Base);
-  }
-  for (size_t k = offset + i; carry != 0 && k < acc.size(); k++) {
-    uint64_t t = uint64_t{acc[k]} + carry;
-    carry = t >= Base;
-    acc[k] = static_cast<uint32_t>(t - carry * Base);
-  }
+  for (; i < nx; i++) addWithCarry<Base>(acc[offset + i], x[i], carry);
+  for (size_t k = offset + i; carry != 0 && k < acc.size(); k++) addWithCarry<Base>(acc[k], 0, carry);
 }
 
 // acc -= x, where x <= acc in value (x may carry high zero limbs).
 template <uint64_t Base>
 void subtractFrom(Limbs& acc, const Limbs& x) {
-  size_t nx = x.size();
-  while (nx > 0 && x[nx - 1] == 0) nx--;
+  size_t nx = significantLimbs(x);
   int64_t borrow = 0;
   size_t i = 0;
-  for (; i < nx; i++) {
-    int64_t t = int64_t{acc[i]} - x[i] - borrow;
-    borrow = t < 0;
-    acc[i] = static_cast<uint32_t>(t + borrow * static_cast<int64_t>(Base));
-  }
-  for (; borrow != 0 && i < acc.size(); i++) {
-    int64_t t = int64_t{acc[i]} - borrow;
-    borrow = t < 0;
-    acc[i] = static_cast<uint32_t>(t + borrow * static_cast<int64_t>(Base));
-  }
+  for (; i < nx; i++) subtractWithBorrow<Base>(acc[i], x[i], borrow);
+  for (; borrow != 0 && i < acc.size(); i++) subtractWithBorrow<Base>(acc[i], 0, borrow);
 }
 
 // The sum of two limb ranges, one limb longer than the longer range.
@@ -107,17 +113,12 @@
   Limbs z2 = multiplyRanges<Base>(a + h, na - h, b + h, nb - h);
   Limbs sa = rangeSum<Base>(a, h, a + h, na - h);
   Limbs sb = rangeSum<Base>(b, h, b + h, nb - h);
-  size_t la = sa.size(), lb = sb.size();
-  while (la > 0 && sa[la - 1] == 0) la--;
-  while (lb > 0 && sb[lb - 1] == 0) lb--;
-  Limbs z1 = multiplyRanges<Base>(sa.data(), la, sb.data(), lb);
+  Limbs z1 = multiplyRanges<Base>(sa.data(), significantLimbs(sa), sb.data(), significantLimbs(sb));
   subtractFrom<Base>(z1, z0);
   subtractFrom<Base>(z1, z2);
   std::copy(z0.begin(), z0.end(), r.begin());
   addAt<Base>(r, z2.data(), z2.size(), 2 * h);
-  size_t n1 = z1.size();
-  while (n1 > 0 && z1[n1 - 1] == 0) n1--;
-  addAt<Base>(r, z1.data(), n1, h);
+  addAt<Base>(r, z1.data(), significantLimbs(z1), h);
   return r;
 }
 
@@ -225,9 +226,7 @@
     for (size_t i = 0; i < n; i++) {
       uint64_t p = qhat * vn[i] + carry;
       carry = p / Base;
-      int64_t t = int64_t{un[i + j]} - static_cast<int64_t>(p % Base) - borrow;
-      borrow = t < 0;
-      un[i + j] = static_cast<uint32_t>(t + borrow * static_cast<int64_t>(Base));
+      subtractWithBorrow<Base>(un[i + j], static_cast<uint32_t>(p % Base), borrow);
     }
     int64_t top = int64_t{un[j + n]} - static_cast<int64_t>(carry) - borrow;
     if (top < 0) {
@@ -235,11 +234,7 @@
       un[j + n] = static_cast<uint32_t>(top + static_cast<int64_t>(Base));
       qhat--;
       uint64_t c = 0;
-      for (size_t i = 0; i < n; i++) {
-        uint64_t s = uint64_t{un[i + j]} + vn[i] + c;
-        c = s >= Base;
-        un[i + j] = static_cast<uint32_t>(s - c * Base);
-      }
+      for (size_t i = 0; i < n; i++) addWithCarry<Base>(un[i + j], vn[i], c);
       un[j + n] = static_cast<uint32_t>((un[j + n] + c) % Base);
     } else {
       un[j + n] = static_cast<uint32_t>(top);
@@ -327,29 +322,23 @@
 
 namespace {
 
-// (10^9)^(2^k) in binary limbs and (2^32)^(2^k) in decimal limbs, grown on
+// FromBase^(2^k) in limbs of base To: (10^9)^(2^k) in binary limbs or
+// (2^32)^(2^k) in decimal limbs.  Each direction has its own table, grown on
 // demand and kept for the life of the process.
-const Limbs& tenPower(size_t k) {
-  static std::vector<Limbs> powers;
-  if (powers.empty()) powers.push_back(Limbs{static_cast<uint32_t>(kDecimalBase)});
-  while (powers.size() <= k) powers.push_back(multiplyLimbs<kBinaryBase>(powers.back(), powers.back()));
-  return powers[k];
-}
-
-const Limbs& twoPower(size_t k) {
+template <uint64_t FromBase, uint64_t To>
+const Limbs& basePower(size_t k) {
   static std::vector<Limbs> powers;
   if (powers.empty()) {
     Limbs first{1};
-    multiplyAddSmall<kDecimalBase>(first, kBinaryBase, 0);
+    multiplyAddSmall<To>(first, FromBase, 0);
     powers.push_back(first);
   }
-  while (powers.size() <= k) powers.push_back(multiplyLimbs<kDecimalBase>(powers.back(), powers.back()));
+  while (powers.size() <= k) powers.push_back(multiplyLimbs<To>(powers.back(), powers.back()));
   return powers[k];
 }
 
-// Converts n limbs of base From into base To, where span[k] is From's
-// (limb base)^(2^k) written in base To.
-template <uint64_t FromBase, uint64_t To, const Limbs& (*Span)(size_t)>
+// Converts n limbs of base FromBase into base To.
+template <uint64_t FromBase, uint64_t To>
 Limbs convertRange(const uint32_t* p, size_t n) {
   if (n <= kConversionThreshold) {
     Limbs r;
@@ -359,19 +348,19 @@
   size_t k = 0;
   while ((size_t{2} << k) < n) k++;
   size_t half = size_t{1} << k;
-  Limbs low = convertRange<FromBase, To, Span>(p, half);
-  Limbs high = convertRange<FromBase, To, Span>(p + half, n - half);
-  return addLimbs<To>(multiplyLimbs<To>(high, Span(k)), low);
+  Limbs low = convertRange<FromBase, To>(p, half);
+  Limbs high = convertRange<FromBase, To>(p + half, n - half);
+  return addLimbs<To>(multiplyLimbs<To>(high, basePower<FromBase, To>(k)), low);
 }
 
 }  // namespace
 
 Limbs decimalToBinary(const Limbs& decimal) {
-  return convertRange<kDecimalBase, kBinaryBase, tenPower>(decimal.data(), decimal.size());
+  return convertRange<kDecimalBase, kBinaryBase>(decimal.data(), decimal.size());
 }
 
 Limbs binaryToDecimal(const Limbs& binary) {
-  return convertRange<kBinaryBase, kDecimalBase, twoPower>(binary.data(), binary.size());
+  return convertRange<kBinaryBase, kDecimalBase>(binary.data(), binary.size());
 }
 
 // --- binary limbs and bytes -------------------------------------------------
